Taking the cycle-counter snapshot and clearing a key-cache entry issue each register access to the bus separately, even when the bus can read several registers in one transfer or buffer writes and send them together. On a bus where every access is a round trip, this keeps the counters frozen longer than necessary and makes clearing a key slow. Both operations should use the bus's combined reads and buffered writes where it provides them. On a bus without them, the same registers must be accessed in the same order as today. Totals, register contents and return values stay the same.

`ath_cycle_counters_update` freezes the counters with a write to `REG_MIBC`, reads four counters with four calls to `rd`, and then makes five calls to `wr`: four to zero the counters and one to release them. That is ten separate register accesses, and the counters stand still from the first to the last. `ath_key_reset` has the same pattern. It reads the key type from word 5 and then writes all eight words of the entry one at a time, and for a TKIP key it goes on to the MIC entry.

On a memory-mapped bus each access is cheap and none of this matters. The hardware record also serves USB devices, though, and there each access is probably a message to the device and, for a read, a wait for the reply. `ath_register_operations` already has slots for this case: `multi_read` takes an array of addresses and fills an array of values, while `enable_write_buffer` and `write_flush` bracket a run of writes. These two routines use none of them, and that is the whole cause of the cost.

The freeze is the more interesting part. While the counters are frozen, no air time is counted, so whatever happens in that window is missing from the totals. The ANI code calls the update and derives its listen time from those totals. A long freeze does not make the four values inconsistent with each other, but it does lose time that need not be lost. Fetching the four values in one transfer and sending the zeroes together with the release shortens the window without changing what is accumulated.

I want the choice between combined and single access in one place, not spread over the routines. For reads, a small helper, `rd_many`, takes the register list, calls `multi_read` if the slot is filled, and otherwise loops over `rd` in the order given. The loop matters because the slot may well be empty on a memory-mapped bus. With the list ordered `REG_CCCNT`, `REG_RCCNT`, `REG_RFCNT`, `REG_TFCNT`, the fallback performs exactly the four reads made today, in the same order.

For writes I use a scope object, `reg_write_burst`, whose constructor enables the buffer and whose destructor flushes it. The alternative is a pair of explicit calls around each run of writes. That works too, but a later early return between the two would leave writes sitting in the buffer, whereas the destructor runs on every way out. The existing `wr` calls stay as they are inside the scope, so the sequence of writes remains readable and unchanged.

The write buffer slots are documented as optional, so the object must cope with their absence. It uses buffering only when both `enable_write_buffer` and `write_flush` are present. If only the first were filled, enabling the buffer would leave nothing to send the writes out, so that case falls back to plain writes. When either slot is empty, the constructor and destructor touch no register and every write goes straight through `wr`, as it does now.

Where each burst begins is the part that needs care. The freeze write has to take effect before the counters are read, so it stays outside any burst. Were it buffered, the reads could reach the chip first and see running counters. The burst opens only after `rd_many` has returned, and it holds the four zeroing writes and the release. I close it with its own block, so the flush happens before the totals are updated and the counters are not held a moment longer than needed.

In `ath_key_reset` the type read must precede the burst for a similar reason. The current code already reads it before overwriting word 5, because the type decides whether a MIC entry has to be cleared. Opening the burst directly after that read keeps this order and means no read falls inside the buffered run. The object then lives until the function returns, so the words of the key and those of any MIC entry leave in one flush, and the flush completes before the caller gets its result.

Take a snapshot in which the registers hold 10,000,000 cycles, 3,000,000 busy, 1,500,000 receive and 500,000 transmit. Today this takes ten accesses and adds those four numbers to `ani_cycles`. With all the slots filled, it becomes the freeze write, one `multi_read` of four registers and one flush carrying five writes. The numbers added are identical, since index 0 goes to `cycles`, 1 to `rx_busy`, 2 to `rx_frame` and 3 to `tx_frame`. With the slots empty, the ten accesses remain in their present order.

For a key entry whose type is not TKIP, the present code makes one read and eight writes, each on its own. With buffering available, it makes the same read and then a single flush carrying the same eight writes: zeroes in words 0 to 4, `KEY_TYPE_CLR` in word 5, and zeroes in words 6 and 7. The startup code calls this with a running index, apparently once per cache entry, so the saving is multiplied by the number of entries.

Two assumptions deserve a check against the bus code. The buffer has to send writes in the order they were made, because the release of the counters must follow the zeroes. Also, if a caller already has buffering enabled when it reaches one of these routines, the inner flush must not harm the outer run. I expect both to hold, but the USB implementation should confirm them. I initialise the value array to zero so that a `multi_read` that fails without storing anything adds nothing to the totals.

A test should run both routines against a fake bus with the slots empty and compare the full access sequence with today's. A second run with the slots filled should show the freeze written before the `multi_read`, the five writes between enable and flush, and the same totals. For keys, it should show the type read before the buffer is enabled and a TKIP key's MIC writes before the single flush. A case with only `enable_write_buffer` filled should show that buffering is never switched on.

@@ -1,4 +1,5 @@
-// The routines of the common part of the record (see ath11n_common.h).
+// The routines of the common part of the record (see ath11n_common.h). The counter snapshot and the
+// clearing of a key combine their register accesses where the bus has the operations for it.
 #include "drivers/wireless/ath11n/ath11n_common.h"
 
 namespace nimb {
@@ -25,6 +26,18 @@
 uint32_t rd(ath_common* common, uint32_t reg) { return ath11n_read(common->ah, reg); }
 void wr(ath_common* common, uint32_t reg, uint32_t value) { ath11n_write(common->ah, reg, value); }
 
+// Reads `count` registers into `values`: in one transfer where the bus has multi_read, otherwise one
+// at a time in the order of `regs`.
+void rd_many(ath_common* common, uint32_t* regs, uint32_t* values, uint16_t count) {
+	const ath_register_operations& ops = common->ah->reg_ops;
+	if (ops.multi_read) {
+		ops.multi_read(common->ah, regs, values, count);
+		return;
+	}
+	for (uint16_t i = 0; i < count; i++)
+		values[i] = rd(common, regs[i]);
+}
+
 // Assembling the word byte by byte gives the same result on any host byte order.
 uint32_t le32_of(const uint8_t* b) {
 	return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
@@ -34,6 +47,28 @@
 // Each entry spans eight 32-bit words: word 5 of entry 2 is at 0x8800 + 64 + 20 = 0x8854.
 uint32_t key_reg(uint32_t entry, uint32_t word) { return REG_KEYTABLE + KEY_ENTRY_BYTES * entry + 4 * word; }
 
+// Buffers the register writes made during its lifetime and sends them together at its end. The
+// buffer is used only if the bus can both enable and flush it; otherwise each write goes out at
+// once. Registers must not be read while a burst is open: the chip may not have the writes yet.
+class reg_write_burst {
+public:
+	explicit reg_write_burst(ath_common* common)
+		: hw(common->ah), buffered(hw->reg_ops.enable_write_buffer && hw->reg_ops.write_flush) {
+		if (buffered)
+			hw->reg_ops.enable_write_buffer(hw);
+	}
+	~reg_write_burst() {
+		if (buffered)
+			hw->reg_ops.write_flush(hw);
+	}
+	reg_write_burst(const reg_write_burst&) = delete;
+	reg_write_burst& operator=(const reg_write_burst&) = delete;
+
+private:
+	ath_hw_context* hw;
+	bool buffered;
+};
+
 } // namespace
 
 void ath_bssid_mask_write(ath_common* common) {
@@ -42,22 +77,27 @@
 }
 
 // The counters are frozen while they are read and zeroed, so all four cover the same span and each
-// call adds only what accrued since the last one.
+// call adds only what accrued since the last one. Nothing is counted during the freeze, so it is
+// kept as short as the bus allows.
 void ath_cycle_counters_update(ath_common* common) {
+	uint32_t regs[] = { REG_CCCNT, REG_RCCNT, REG_RFCNT, REG_TFCNT };
+	uint32_t counts[NIMB_ARRAY_SIZE(regs)] = {};
+	// Not part of the burst below: the freeze must reach the chip before the counters are read.
 	wr(common, REG_MIBC, MIBC_FREEZE);
-	uint32_t cycles = rd(common, REG_CCCNT);
-	uint32_t busy = rd(common, REG_RCCNT);
-	uint32_t rx = rd(common, REG_RFCNT);
-	uint32_t tx = rd(common, REG_TFCNT);
-	wr(common, REG_CCCNT, 0);
-	wr(common, REG_RFCNT, 0);
-	wr(common, REG_RCCNT, 0);
-	wr(common, REG_TFCNT, 0);
-	wr(common, REG_MIBC, 0);
-	common->ani_cycles.cycles += cycles;
-	common->ani_cycles.rx_busy += busy;
-	common->ani_cycles.rx_frame += rx;
-	common->ani_cycles.tx_frame += tx;
+	rd_many(common, regs, counts, NIMB_ARRAY_SIZE(regs));
+	{
+		reg_write_burst burst(common);
+		wr(common, REG_CCCNT, 0);
+		wr(common, REG_RFCNT, 0);
+		wr(common, REG_RCCNT, 0);
+		wr(common, REG_TFCNT, 0);
+		wr(common, REG_MIBC, 0);
+	}
+	// In the order of `regs`.
+	common->ani_cycles.cycles += counts[0];
+	common->ani_cycles.rx_busy += counts[1];
+	common->ani_cycles.rx_frame += counts[2];
+	common->ani_cycles.tx_frame += counts[3];
 }
 
 // Returns the milliseconds not spent on frames and clears the totals, even when the clock rate is
@@ -76,8 +116,10 @@
 	if (entry >= common->key_cache_size)
 		return false;
 	// The type must be read before word 5 is overwritten, since it decides whether a MIC entry has
-	// to be cleared too.
+	// to be cleared too. It is also the only read, so the burst can start right after it and last
+	// until the return.
 	uint32_t type = rd(common, key_reg(entry, 5));
+	reg_write_burst burst(common);
 	for (uint32_t w = 0; w < 5; w++)
 		wr(common, key_reg(entry, w), 0);
 	wr(common, key_reg(entry, 5), KEY_TYPE_CLR);
@@ -85,6 +127,7 @@
 	wr(common, key_reg(entry, 7), 0);
 	if (type == KEY_TYPE_TKIP) {
 		// A TKIP key keeps its MIC 64 entries further on: the key in entry 3 has it in entry 67.
+		// It is cleared in the same burst as the key.
 		uint32_t mic = entry + TKIP_MIC_OFFSET;
 		// The MIC entry of the upper half lies past the cache: nothing to
 		// clear there.
